Hidden directories directly below the root are never watched, so new files in a place like .config turn up only when it is read again. Let users name, in the environment variable ORLIMO_WATCH_HIDDEN and separated by colons, the ones to watch anyway. Without it, everything stays as it is.

setWatch begins by asking isHiddenBelowRoot, which is true for a path that starts with a dot and contains no slash. For such a path it calls leaveOut and returns 0, so no watch is set. That default is sensible, because programs write to these directories all day. It is also unconditional, though, and a user who keeps notes or scripts in a hidden directory has no way to opt out of it. Paths that are left out are reported by unwatched, and they have to be read again from time to time, so a change there is noticed late.

I want an exception by name rather than a switch for all hidden directories. A single switch would also bring in caches, and every watched directory counts against the limit held in m_limit. An environment variable suits this because create takes only the root, and a new parameter would reach into the shared interface and the other platform. I read the variable once per watcher, into a const member beside m_limit. The set therefore cannot change while several threads call in, and it needs no locking. It is a std::set with std::less<>, so a std::string_view can be looked up directly.

With ORLIMO_WATCH_HIDDEN set to .config:.notes, the path .config is left out today. Under the new condition it is hidden but contained in m_hiddenToWatch, so setWatch goes on to its ordinary handling. The path .cache is not in the set and is still left out. With the variable unset, the split yields at most an empty name, which no hidden path can equal, so the result is the same as now. An entry such as .config/app has no effect, because a path with a slash is not hidden by this test in the first place. A name that itself contains a colon cannot be given, which I accept as the usual price of such lists.

Being named does not guarantee a watch: the ordinary handling can probably still leave the directory out when watches run short, and that is right. A test should set the variable before calling create, list a tree with .config and .cache, and expect unwatched to return .cache alone. It should also check that a file created in .config is reported, and then clear the variable so that the existing expectations about .config still hold.

@@ -57,6 +57,19 @@
     return rel.starts_with('.') && rel.find('/') == std::string_view::npos;
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+/// Those directly below the root that the user wants to be watched although they are hidden: he
+/// names them in the environment, with colons between them.
+Names hiddenToWatch()
+{
+    const QList<QByteArray> listed = qgetenv("ORLIMO_WATCH_HIDDEN").split(':');
+    Names names;
+    for (const QByteArray& name : listed)
+        names.insert(name.toStdString());
+    return names;
+}
+
 bool isAtOrBelow(std::string_view rel, std::string_view directory)
 {
     return directory.empty() || (rel.starts_with(directory) &&
@@ -143,6 +156,7 @@
 
     const std::optional<QByteArray> m_root; ///< nothing if it can't be a path
     const size_t m_limit = Platform::watchLimit();
+    const Names m_hiddenToWatch = hiddenToWatch();
     const Platform::FileDescriptor m_alarm;
     std::atomic<bool> m_isStopping{false};
 
@@ -363,7 +377,7 @@
 /// \returns why the directory can't be watched, as in `errno`; 0 if it is, or isn't to be.
 int InotifyWatcher::setWatch(int directory, std::string_view rel)
 {
-    if (isHiddenBelowRoot(rel)) {
+    if (isHiddenBelowRoot(rel) && !m_hiddenToWatch.contains(rel)) {
         leaveOut(rel);
         return 0;
     }
